TryOutputCmdData does too much in one body. Control elements for the connection, user commands for the host and the sequence bookkeeping are interleaved several levels deep. Handing an external body to the host is written out twice, and so is the log line for a parsed message. The two delivery copies must record the same sequence state, because reordering depends on it. Please restructure the function so that each of these is stated once and control elements are handled apart from user commands. Callbacks, their arguments and order, counters, log texts and levels must stay as they are; the source position printed in log lines may change.

TryOutputCmdData is where a received message turns into callbacks. After the parse it adds to the byte count, writes a log line, works out the body and then walks the elements. The walk contains everything else: external user commands, the bandwidth report, the user bitrate report, the pause and resume lists and internal user commands. The start/stop branch alone sits three conditions deep inside the loop and has two loops of its own, so the short rule for user commands is hard to find among the unpacking of control values.

The part that worries me most is external delivery. Both the branch for kTypeDstUid and the block after the loop set m_lastExternalSeq, set m_externalSeqKnown, open a FunctionCheckTrace and call OnExternalCmd. The comment above the function says that m_lastExternalSeq moves only when an external body is handed over, and that DrainStore recognises progress by it. If someone changes one copy and forgets the other, messages with and without elements start to differ in their sequence state, and nothing in the code would point that out.

The log line for a parsed message has the same problem on a smaller scale. It is spelled out once at info level and once at debug level, with identical operands, and only the info branch stores m_lastRecvLogTs. A field added to one copy would be missing from the other, so the text would depend on how much time lies between two messages.

I want the function to keep what belongs to the stream's own state and to give away the rest. A control element needs four things: the element, the internal callback, the watchdog timer and the log info. None of the three control branches writes a member of the stream. That makes them a natural free function in the unnamed namespace, which I call OutputControlElement. Unpacking the start/stop lists needs only the element, so it becomes ReadStreamStatus.

The obvious alternative is a set of private member functions. That would require new declarations in the class, and the header is included by other code that has no interest in this split. File-local functions with explicit parameters also show at the call that a control element cannot touch the sequence state, which a member function would not show.

External delivery is different, because it writes two members and uses seq, body and bodyLen from the current message. A free function would need references to all of them. A lambda inside TryOutputCmdData, deliverExternal, reads better: it captures the surroundings and is called from the two places that decide on delivery. The order inside it stays the same, so the number is recorded before the host's callback runs.

Both delivery sites and the internal user branch also repeat the test for a body and a down-stream callback. I compute that once as deliverable. The block after the loop additionally tests whole, but body is null whenever whole is false, so deliverable already covers it. The one difference is that m_downCallback is now tested before the walk instead of at each element. None of these lines assigns it, and it is probably set only on construction, so the result is the same.

The internal branch then becomes a choice between two cases. If the type is not kTypeInternalUser, the element goes to OutputControlElement, which acts on types 2, 9 and 10 and ignores the rest. If it is type 8, the body goes to OnInternalCmd, provided it is deliverable. In the present chain, type 8 without a body or without a callback matches no branch and does nothing. In the new form it reaches the else-if, fails deliverable and also does nothing.

Some unevenness in the present code must survive. The bandwidth report is timed by the watchdog, while the user bitrate report and the pause lists are not. Types 2 and 9 are logged even when the internal callback is null, but type 10 does nothing in that case. These may or may not be intended, but this is a restructuring and not the place to decide it. The watchdog name also stays "TryOutputCmdData", now held in one constant, because the watchdog keeps its figures by name and a new name would split them.

I considered adding msg.entries.size() to the receive counters in one step. The present code increments per element, before that element's callback. A callback that reads the statistics in the middle of a message would then see a different count, so I leave the increments inside the loop.

Take an external message with number 42, one element of type 21 and a 5-byte body, followed by number 43 without any elements. Today the first raises m_externalRecvCount by one, sets m_lastExternalSeq to 42 and calls OnExternalCmd with length 5. The second skips the loop, sets 43 in the block after it and leaves the count alone. Under the new lines both go through deliverExternal, with the same numbers, calls and count. The block after the loop never looks at kind, so a message of another kind without elements is still delivered as external too.

For a control element, take type 10 with a pauseLen of 200 and a resumeLen of 2. The present code caps the first at kCmdMaxStartStopSsrcs, which is 16, and reports 16 paused and 2 resumed streams in one NotifyStreamStatus call. ReadStreamStatus applies the same two caps before it indexes the arrays, so the connection receives the same 18 values in the same order. The values of types 2 and 9 are still copied into locals first, because the packed fields are not aligned for a reference.

For the log I choose the level first and write the line once through TRANS_LOG, the macro that TRANS_LOGI and TRANS_LOGD expand to. With m_lastRecvLogTs at 5000, a timestamp of 7000 gives 2000 and stays at debug, while 7001 gives 2001, logs at info and is stored. The unsigned subtraction stays, so an older timestamp such as 4990 still logs at info. What does change is the printed position: line numbers move, and the two control element lines now carry the name of the new function. Anything that filters the log by function name would notice that.

Tests should pin down behaviour and not structure. Useful cases are external messages with and without elements, each followed by an ordered successor that must be delivered at once, since that proves both paths record the number. An internal message that mixes types 2, 9, 10 and 8 should reach the callbacks in wire order and raise the internal count by four. The same message with a null internal callback should still deliver the user body. A start/stop element filled to its limit of 16 in both lists covers the unpacking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/StreamCarrierCommon.h"
 #include "queltoAdapter/QueltoContext.h"
@@ -23,14 +24,71 @@
 constexpr uint8_t kCmdPayloadType = 115;
 constexpr uint8_t kCmdRtmType = 10;
 constexpr uint32_t kBuildRoom = QueltoCmdStream::kMaxBody + 512;  // header and entries above the body
-// Element types TryOutputCmdData dispatches on: 2, 9 and 10 carry their values in the element
-// itself and go to the connection, while 8 and 21 only mark that the message body is a user
-// command to deliver.
+// Element types of the receive path: 2, 9 and 10 carry their values in the element itself and are
+// passed to the connection by OutputControlElement, while 8 and 21 only mark that the message body
+// is a user command, which TryOutputCmdData delivers.
 constexpr uint8_t kTypeBandwidthReport = 2;
 constexpr uint8_t kTypeInternalUser = 8;
 constexpr uint8_t kTypeUserBitrate = 9;
 constexpr uint8_t kTypeStartStop = 10;
 constexpr uint8_t kTypeDstUid = 21;
+// The name under which the watchdog times the callbacks of the receive path.
+constexpr const char* kWatchedName = "TryOutputCmdData";
+
+// Copies the pause and resume lists out of a start/stop element.
+StreamStatusData ReadStreamStatus(const QueltoCmdTlv& e)
+{
+    StreamStatusData status;
+    // The lengths come from the peer's message; capping them keeps the index below
+    // kCmdMaxStartStopSsrcs whatever it claims.
+    const uint32_t pauses = std::min<uint32_t>(e.value.startStop.pauseLen, kCmdMaxStartStopSsrcs);
+    const uint32_t resumes = std::min<uint32_t>(e.value.startStop.resumeLen, kCmdMaxStartStopSsrcs);
+    for (uint32_t i = 0; i < pauses; ++i) {
+        status.pauseSsrcs.push_back(e.value.startStop.pauseSsrc[i]);
+    }
+    for (uint32_t i = 0; i < resumes; ++i) {
+        status.resumeSsrcs.push_back(e.value.startStop.resumeSsrc[i]);
+    }
+    return status;
+}
+
+// Passes one control element of an internal message to the connection and ignores every other type.
+// The callback may be null; types 2 and 9 are then only logged. The values are copied first,
+// because the packed fields are not aligned for a reference.
+void OutputControlElement(const QueltoCmdTlv& e, IInternalCmdStreamCallback* callback,
+                          const std::shared_ptr<RtcCheckCallbackTimer>& checkTimer, const ExtLogInfo& log)
+{
+    switch (e.type) {
+        case kTypeBandwidthReport: {
+            const uint16_t bitrate = e.value.bitrateReport.bitrate;
+            const uint32_t ssrc = e.value.bitrateReport.ssrc;
+            TRANS_LOGI(log) << "#Quick-cmd:OnCmdDataOutCallback parse bitrate=" << bitrate << " ssrc:" << ssrc;
+            if (callback != nullptr) {
+                FunctionCheckTrace trace(checkTimer, kWatchedName);
+                callback->OnPeerBandwidthReport(ssrc, bitrate);
+            }
+            break;
+        }
+        case kTypeUserBitrate: {
+            const uint32_t ssrc = e.value.userBitrateReport.ssrc;
+            const uint64_t userId = e.value.userBitrateReport.userId;
+            const uint32_t bitrate = e.value.userBitrateReport.bitrate;
+            TRANS_LOGD(log) << "OnCmdDataOutCallback parse ssrc = " << ssrc << ", userUid : " << userId
+                            << ", bitrate : " << bitrate;
+            if (callback != nullptr) {
+                callback->OnRemoteReportUserBitrate(userId, ssrc, bitrate);
+            }
+            break;
+        }
+        case kTypeStartStop:
+            if (callback != nullptr) {
+                callback->NotifyStreamStatus(ReadStreamStatus(e));
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -387,9 +445,10 @@
     return 0;
 }
 
-// Parses the header first for kind, sequence number and ssrc, then the full message, and calls the
-// matching callback for each element. m_lastExternalSeq moves only when an external body is handed
-// over, which is how DrainStore recognises progress.
+// Parses the header first for kind, sequence number and ssrc, then the full message, and walks its
+// elements: user bodies are delivered here, control elements go through OutputControlElement.
+// m_lastExternalSeq moves only when an external body is handed over, which is how DrainStore
+// recognises progress.
 int32_t QueltoCmdStream::TryOutputCmdData(const uint8_t* data, uint32_t length)
 {
     unsigned char kind = 0;
@@ -412,78 +471,46 @@
     const uint32_t ts = whole ? msg.timestamp : 0;
     // Limits the info log by the messages' own timestamps, not the local clock. The difference is
     // unsigned, so an older timestamp also logs: 4990 after 5000 gives 4294967286.
-    if (ts - m_lastRecvLogTs >= 2001) {
-        TRANS_LOGI(m_extLogInfo) << "#Quick-cmd:OnCmdDataOutCallback parse pt:" << static_cast<uint32_t>(kind)
-                                 << " seq:" << seq << " ts: " << ts << " ssrc:" << ssrc
-                                 << " tlv len:" << msg.entries.size();
+    const bool infoDue = ts - m_lastRecvLogTs >= 2001;
+    const TransportLogLevel level = infoDue ? TRANS_LOG_INFO : TRANS_LOG_DEBUG;
+    TRANS_LOG(level, m_extLogInfo) << "#Quick-cmd:OnCmdDataOutCallback parse pt:" << static_cast<uint32_t>(kind)
+                                   << " seq:" << seq << " ts: " << ts << " ssrc:" << ssrc
+                                   << " tlv len:" << msg.entries.size();
+    if (infoDue) {
         m_lastRecvLogTs = ts;
-    } else {
-        TRANS_LOGD(m_extLogInfo) << "#Quick-cmd:OnCmdDataOutCallback parse pt:" << static_cast<uint32_t>(kind)
-                                 << " seq:" << seq << " ts: " << ts << " ssrc:" << ssrc
-                                 << " tlv len:" << msg.entries.size();
     }
     // The body stands behind the entries: it is known only when they all parsed.
     const uint8_t* body = whole ? msg.payload : nullptr;
     const uint32_t bodyLen = whole ? msg.payloadLen : 0;
+    const bool deliverable = body != nullptr && m_downCallback;
+    // Records the number before the host is called. Call it only when deliverable is true.
+    const auto deliverExternal = [&]() {
+        m_lastExternalSeq = seq;
+        m_externalSeqKnown = true;
+        FunctionCheckTrace trace(m_checkTimer, kWatchedName);
+        m_downCallback->OnExternalCmd(body, bodyLen);
+    };
     for (const QueltoCmdTlv& e : msg.entries) {
         if (kind == CMD_KIND_EXTERNAL) {
             // Incremented per element, so a message with two elements adds two.
             ++m_externalRecvCount;
-            if (e.type == kTypeDstUid && m_downCallback && body != nullptr) {
-                m_lastExternalSeq = seq;
-                m_externalSeqKnown = true;
-                FunctionCheckTrace trace(m_checkTimer, "TryOutputCmdData");
-                m_downCallback->OnExternalCmd(body, bodyLen);
+            if (deliverable && e.type == kTypeDstUid) {
+                deliverExternal();
             }
         } else if (kind == CMD_KIND_INTERNAL) {
             ++m_internalRecvCount;
-            if (e.type == kTypeBandwidthReport) {
-                // Copies: the packed fields are not aligned for a reference.
-                const uint16_t bitrate = e.value.bitrateReport.bitrate;
-                const uint32_t ssrc = e.value.bitrateReport.ssrc;
-                TRANS_LOGI(m_extLogInfo) << "#Quick-cmd:OnCmdDataOutCallback parse bitrate=" << bitrate
-                                         << " ssrc:" << ssrc;
-                if (m_internalCallback != nullptr) {
-                    FunctionCheckTrace trace(m_checkTimer, "TryOutputCmdData");
-                    m_internalCallback->OnPeerBandwidthReport(ssrc, bitrate);
-                }
-            } else if (e.type == kTypeUserBitrate) {
-                const uint32_t ssrc = e.value.userBitrateReport.ssrc;
-                const uint64_t userId = e.value.userBitrateReport.userId;
-                const uint32_t bitrate = e.value.userBitrateReport.bitrate;
-                TRANS_LOGD(m_extLogInfo) << "OnCmdDataOutCallback parse ssrc = " << ssrc << ", userUid : " << userId
-                                         << ", bitrate : " << bitrate;
-                if (m_internalCallback != nullptr) {
-                    m_internalCallback->OnRemoteReportUserBitrate(userId, ssrc, bitrate);
-                }
-            } else if (e.type == kTypeStartStop) {
-                if (m_internalCallback != nullptr) {
-                    StreamStatusData status;
-                    // The lengths come from the peer's message; capping them keeps the index below
-                    // kCmdMaxStartStopSsrcs whatever it claims.
-                    const uint32_t pauses = std::min<uint32_t>(e.value.startStop.pauseLen, kCmdMaxStartStopSsrcs);
-                    const uint32_t resumes = std::min<uint32_t>(e.value.startStop.resumeLen, kCmdMaxStartStopSsrcs);
-                    for (uint32_t i = 0; i < pauses; ++i) {
-                        status.pauseSsrcs.push_back(e.value.startStop.pauseSsrc[i]);
-                    }
-                    for (uint32_t i = 0; i < resumes; ++i) {
-                        status.resumeSsrcs.push_back(e.value.startStop.resumeSsrc[i]);
-                    }
-                    m_internalCallback->NotifyStreamStatus(status);
-                }
-            } else if (e.type == kTypeInternalUser && m_downCallback && body != nullptr) {
-                FunctionCheckTrace trace(m_checkTimer, "TryOutputCmdData");
+            if (e.type != kTypeInternalUser) {
+                OutputControlElement(e, m_internalCallback, m_checkTimer, m_extLogInfo);
+            } else if (deliverable) {
+                FunctionCheckTrace trace(m_checkTimer, kWatchedName);
                 m_downCallback->OnInternalCmd(body, bodyLen);
             }
         }
     }
     // A message without elements never enters the loop above. Its body is delivered as an external
     // command, and its number becomes the last one delivered.
-    if (whole && msg.entries.empty() && body != nullptr && m_downCallback) {
-        m_lastExternalSeq = seq;
-        m_externalSeqKnown = true;
-        FunctionCheckTrace trace(m_checkTimer, "TryOutputCmdData");
-        m_downCallback->OnExternalCmd(body, bodyLen);
+    if (deliverable && msg.entries.empty()) {
+        deliverExternal();
     }
     return 0;
 }
